NearestWord is documented to return the candidate that equals the text but for case. A text of more than 100 UTF-16 units gets an empty result even when the list holds that very word in another case, so the user is told that nothing is near. Such a text should get its word back, and if several candidates match, the first of them. The 100-unit limit should keep applying to misspellings, so a longer text that differs in more than case still gets nothing. Results for texts of up to 100 units must stay as they are, and a huge text must stay cheap to reject.

NearestWord makes two promises in its header comment: it returns the candidate that equals the text but for case, or else the one that is the fewest edits away. The present code answers both with a single loop over edit distances. The first statement of the function returns an empty view as soon as text.size() exceeds kLongestWord, which is 100. The comment on that constant says that anything longer is no misspelt word. That is a sound reason not to search for misspellings, but it says nothing about a word that is spelt correctly and only written in another case. The early return cuts off both.

Take a candidate list whose only entry is 120 times the letter m in lower case, and a text of 120 capital M. Today 120 is greater than 100, so the function returns an empty view before it looks at any candidate. With the new code EqualWord compares the two unit by unit through FoldedUnit, finds them equal and returns the lower-case entry. If the text ends in an x instead of the last M, EqualWord finds nothing and MisspeltWord stops at the limit, so the result is still empty, as it is now.

I separate the two questions. EqualWord looks for the first candidate that equals the text but for case, whatever its length. MisspeltWord takes over the existing loop together with the length check, so the limit stands exactly where its comment applies. NearestWord asks EqualWord first and turns to MisspeltWord only when the answer is empty. The comment on kLongestWord now also says that case may differ at any length.

The simplest alternative is to raise kLongestWord or to drop it. Raising it only moves the point at which the documented promise fails. Dropping it would also make long texts eligible for misspelling suggestions, which the constant deliberately excludes, and it would fold the whole text before any candidate is considered. I could also allow zero edits for a long text and keep one loop, but that loop folds the text into a new string up front as well. A direct comparison needs no copy.

Cost matters because an existing test passes a text of 100,000 units. std::ranges::equal knows the sizes of both views, so it rejects a candidate of another length without folding anything. For candidates of the same length it stops at the first unit that differs. A huge text is therefore rejected after one size comparison per candidate, unless the list really holds words of that length. For shorter texts the additional pass is small beside the distance computation that follows, since the header intends the function for lists of up to about 1,000 short words.

For texts within the limit the results do not change. In the present loop a candidate that equals the text after folding has zero edits and the same first letter, so its distance is 0. No later candidate can beat that, because the comparison skips any distance that is not smaller than fewest. The first equal candidate wins today, and find_if returns that same one. When there is none, MisspeltWord runs the same statements in the same order. For "FORMT" against "format" and "elem", EqualWord finds no word of five letters, and MisspeltWord then returns "format", just as the present loop does.

Empty texts need a moment's thought. If the list contains an empty candidate, EqualWord may match it, but the view it returns is empty too, so NearestWord goes on to MisspeltWord, which skips empty candidates. The caller still receives an empty result. The option, unit, zone and attribute lookups that call NearestWord need no change, since its signature stays the same.

A test should pin down a text of 101 units that differs from its candidate only in case, because that is the first length that fails today. It should also check that the same text with one unit replaced still yields nothing, and that the first of two long candidates differing only in case is returned. The existing check with 100,000 units should stay as it is, to guard the cheap rejection.

@@ -9,7 +9,7 @@
 namespace templatenames {
 namespace {
 
-constexpr std::size_t kLongestWord = 100;  // what is longer is no misspelt word
+constexpr std::size_t kLongestWord = 100;  // what is longer is no misspelt word; case may differ at any length
 
 // Three rows of the table of distances, as far as they matter: cell d of row i compares the first i units of one text
 // with the first i + d - most of the other.
@@ -73,6 +73,35 @@
   return folded;
 }
 
+// The first candidate that equals the text but for case, however long they are. Candidates of another length cost
+// nothing but the look at their size.
+std::u16string_view EqualWord(std::u16string_view text, std::span<const std::u16string_view> candidates) {
+  const auto isEqual = [text](std::u16string_view candidate) {
+    return std::ranges::equal(text, candidate, {}, FoldedUnit, FoldedUnit);
+  };
+  const auto found = std::ranges::find_if(candidates, isEqual);
+  return found == candidates.end() ? std::u16string_view() : *found;
+}
+
+// The candidate that the text misspells, when none equals it.
+std::u16string_view MisspeltWord(std::u16string_view text, std::span<const std::u16string_view> candidates) {
+  if (text.size() > kLongestWord) return {};
+  const std::u16string wanted = Folded(text);
+  const unsigned most = BearableEdits(text.size());
+  std::u16string_view nearest;
+  unsigned fewest = 2 * most + 2;  // twice the edits, one more for another first letter
+  for (const std::u16string_view candidate : candidates) {
+    if (candidate.empty() || candidate.size() > text.size() + most) continue;
+    const std::u16string folded = Folded(candidate);
+    const unsigned edits = EditsBetween(wanted, folded, most);
+    const unsigned distance = 2 * edits + (folded.starts_with(wanted.substr(0, 1)) ? 0 : 1);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 char16_t FoldedUnit(char16_t unit) {
@@ -92,21 +121,8 @@
 }
 
 std::u16string_view NearestWord(std::u16string_view text, std::span<const std::u16string_view> candidates) {
-  if (text.size() > kLongestWord) return {};
-  const std::u16string wanted = Folded(text);
-  const unsigned most = BearableEdits(text.size());
-  std::u16string_view nearest;
-  unsigned fewest = 2 * most + 2;  // twice the edits, one more for another first letter
-  for (const std::u16string_view candidate : candidates) {
-    if (candidate.empty() || candidate.size() > text.size() + most) continue;
-    const std::u16string folded = Folded(candidate);
-    const unsigned edits = EditsBetween(wanted, folded, most);
-    const unsigned distance = 2 * edits + (folded.starts_with(wanted.substr(0, 1)) ? 0 : 1);
-    if (distance >= fewest) continue;
-    fewest = distance;
-    nearest = candidate;
-  }
-  return nearest;
+  const std::u16string_view equal = EqualWord(text, candidates);
+  return equal.empty() ? MisspeltWord(text, candidates) : equal;
 }
 
 }  // namespace templatenames
